When a separator also occurs inside an argument, TextPatterns gives up even if a count makes the right cut obvious. The pattern "%1 與 %2 個檔案" does not recognise "甲 與 乙 與 3 個檔案", although only "3" can be the number of files, so the source text is not found for such a text. Match should recognise a text when exactly one way of taking it apart has a count before each unit word. Where several ways remain possible, it should still return nothing. The longest fitting pattern keeps precedence, including over a shorter one that matches today.

Apply asks PiecesOf for the pieces of the leftmost cut, checks the counts in that one cut, and then compares it with the rightmost cut. A literal that starts with a unit word requires the piece before it to be a count, but this requirement is only tested after the cut has been chosen. It never helps to choose the cut, and that is the weakness I want to remove.

Take the id "%1 與 %2 個檔案" and the text "甲 與 乙 與 3 個檔案". The leftmost cut gives "甲" and "乙 與 3". The second piece stands before " 個檔案", so it has to be a count, and IsCount rejects it because of 乙 and 與. Apply therefore sets fits to false and returns nothing. The rightmost cut, "甲 與 乙" and "3", would satisfy the requirement, but the code never gets as far as computing it.

The opposite order fails as well. With the id "%1 個檔案，%2" and the text "3 個檔案，甲 個檔案，乙", the leftmost cut is "3" and "甲 個檔案，乙", and its count is fine. The rightmost cut is "3 個檔案，甲" and "乙", so the two disagree and Apply returns nothing. Yet the rightmost cut is not acceptable at all, because "3 個檔案，甲" is no count. Here an impossible cut spoils the only possible one.

The rule I want is that a cut counts only if each piece before a unit word is a count, and that a text matches if exactly one such cut exists. The cheapest idea is to check both existing cuts and keep the one that passes. That is not sound. With more than two arguments there can be cuts between the two extremes, so one extreme may pass while a middle cut passes too, or both may fail while a middle one is right.

Plain backtracking over all occurrences would be correct, but it repeats work. If a separator is a short literal that occurs often and no cut satisfies the counts, it would try every combination. Whether a piece is acceptable depends only on that piece and the literal after it, so I can go through the literals from left to right and remember, for each place where a literal can stand, how it is reached.

For each such place I keep its beginning and end, the index of the place of the previous literal that leads to it, and a flag for whether more than one cut leads to it. The exact number of cuts does not matter, since two are already too many. PlaceAt inherits the flag from the previous place and also sets it when a second previous place is acceptable. It can then stop looking, because nothing further can change the answer.

The last literal needs slightly different handling, because it can only stand at the end of the text. PiecesOf already strips the first and the last literal before it searches, so the last one is simply asked for at inner.size(). If no place leads there, the pattern does not fit. If one does and the flag is clear, I follow the Previous indices back and collect the pieces last first, which is why the std::ranges::reverse after the loop is still needed.

In the first example, inner is "甲 與 乙 與 3", nine characters long. The literal " 與 " can stand at 1 and at 5, ending at 4 and at 8. From 4 the last piece would be "乙 與 3", which is refused, and from 8 it is "3", which is accepted. One cut remains, so argument 1 is "甲 與 乙" and argument 2 is "3".

In the second example, " 個檔案，" occurs at 1 and at 7. At 1 the piece before it is "3", so that place is kept. At 7 the piece would be "3 個檔案，甲", so that place is never recorded. Only one way is left to reach the end, and the arguments are "3" and "甲 個檔案，乙".

Patterns without a unit word have to behave as they do today. Every cut lies between the leftmost and the rightmost one, so those two are equal exactly when there is a single cut, and the new search asks the same question. For "%1 與 %2" and "甲 與 乙 與 丙", both places of " 與 " lead to the end, Several is set, and the result is still nothing. I search for the next occurrence from at + 1, so overlapping occurrences of a literal count as different places, just as find and rfind can disagree on them now.

A count does not always decide. For "%1 / %2 個檔案" and "1 / 2 / 3 個檔案", both "2 / 3" and "3" pass IsCount, since blanks and slashes are allowed in a count. Two cuts remain and the text stays without a match, which is right, because choosing one would be a guess. An empty piece before a unit word is still refused, as IsCount requires at least one character.

The meaning of fits needs care, because Match relies on it. It has to be true as soon as at least one acceptable cut exists, even if there are several and nothing is returned. PiecesOf therefore sets it to false at the start and to true once the last literal is reached, and Apply passes it through. One consequence is intended: a long pattern that is refused today because of its leftmost cut can now fit, and it then takes precedence over a shorter pattern. This agrees with the header, which promises the pattern of the most characters.

The interface stays as it is. shown_text.cpp calls Match with a string and gets an optional PatternMatch, and neither type changes. The comments that describe the comparison of the leftmost and rightmost cuts do become false, so the file's introduction and the remarks around PiecesOf and Apply must describe the new rule. The cost should stay modest: without a unit word, PlaceAt looks at no more than two previous places, and before a unit word IsCount stops at the first character that cannot belong to a count.

Tests should pin down both examples with their exact arguments, one with the count after the separator and one with the count before it. They should also keep "甲 與 乙 與 丙" without a match for "%1 與 %2", and do the same for "1 / 2 / 3 個檔案", where the counts leave two cuts. A case with three arguments whose only acceptable cut is neither the leftmost nor the rightmost would show that the whole range is searched. Finally, a text such as "abc 個檔案" must still be refused by "%1 個檔案".

@@ -3,8 +3,8 @@
  * was filled from. The constructor compiles each distinct id into literals and mark numbers, drops
  * those that could fit almost anything, and files them by the first character of their first
  * literal, longest first. Match tries the bucket of the text's first character and then the bucket
- * of patterns that begin with an argument. Apply accepts a cut of the text only when cutting at
- * the leftmost and at the rightmost literals gives the same pieces.
+ * of patterns that begin with an argument. Apply accepts a text only when there is exactly one way
+ * to cut it at the literals that leaves a count before each unit word.
  */
 #include "base/text_pattern.h"
 
@@ -23,7 +23,8 @@
   return (c >= 0x4E00 && c <= 0x9FFF) || c == u'「' || c == u'【';
 }
 
-/// Whether the argument before this literal is a count.
+/// Whether the argument before this literal has to be a count; a cut with another piece there is
+/// not considered.
 bool Measures(std::u16string_view literal) {
   // Each unit starts with a blank, so the literal " 個檔案" after an argument marks that argument as
   // a count, while "個" written directly after an argument does not.
@@ -40,39 +41,75 @@
   return !text.empty() && text.find_first_not_of(u"0123456789,. /") == text.npos;
 }
 
+/// Whether this piece can stand before this literal.
+bool Suits(std::u16string_view piece, std::u16string_view literal) {
+  return !Measures(literal) || IsCount(piece);
+}
+
 bool Opens(std::u16string_view literal) {
   return literal.ends_with(u"「") || literal.ends_with(u"【");
 }
 
 using Pieces = std::vector<std::u16string_view>;
 
-/// What stands between the literals, each found as far left as it can be, or as far right.
-std::optional<Pieces> PiecesOf(const Pieces& literals, std::u16string_view text, bool leftmost) {
+/// Where a literal can stand when each piece before it suits the literal that follows the piece.
+struct Place {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Previous = 0;  ///< index of the place of the literal before that leads here
+  bool Several = false;      ///< more than one cut leads here
+};
+
+/// The literal at this position, as reached from the places of the literal before it, which are
+/// sorted from left to right; nothing where none of them leads here.
+std::optional<Place> PlaceAt(std::size_t begin, std::u16string_view literal,
+                             std::u16string_view inner, const std::vector<Place>& before) {
+  std::optional<Place> place;
+  for (std::size_t i = 0; i < before.size() && before[i].End <= begin; ++i) {
+    if (!Suits(inner.substr(before[i].End, begin - before[i].End), literal)) continue;
+    if (place) {
+      place->Several = true;
+    } else {
+      place = Place{begin, begin + literal.size(), i, before[i].Several};
+    }
+    // Two cuts are already too many, so their exact number does not matter.
+    if (place->Several) break;
+  }
+  return place;
+}
+
+/// What stands between the literals in the only cut whose pieces suit them; nothing where there is
+/// no such cut or more than one. fits says whether there is at least one.
+std::optional<Pieces> PiecesOf(const Pieces& literals, std::u16string_view text, bool& fits) {
+  fits = false;
   std::u16string_view inner = text;
   if (!inner.starts_with(literals.front())) return std::nullopt;
   inner.remove_prefix(literals.front().size());
   if (!inner.ends_with(literals.back())) return std::nullopt;
   inner.remove_suffix(literals.back().size());
+  // The places of each literal but the last; the first one ends where inner begins.
+  std::vector<std::vector<Place>> places(literals.size() - 1);
+  places.front().push_back(Place{});
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    for (std::size_t at = inner.find(literals[i]); at != inner.npos;
+         at = inner.find(literals[i], at + 1)) {
+      const std::optional<Place> place = PlaceAt(at, literals[i], inner, places[i - 1]);
+      if (place) places[i].push_back(*place);
+    }
+    if (places[i].empty()) return std::nullopt;
+  }
+  // The last literal can stand only at the end.
+  const std::optional<Place> last = PlaceAt(inner.size(), literals.back(), inner, places.back());
+  fits = last.has_value();
+  if (!last || last->Several) return std::nullopt;
+  // Goes back from the last literal, so the pieces are found last first and are reversed below.
   Pieces pieces;
-  if (leftmost) {
-    for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
-      const std::size_t at = inner.find(literals[i]);
-      if (at == inner.npos) return std::nullopt;
-      pieces.push_back(inner.substr(0, at));
-      inner.remove_prefix(at + literals[i].size());
-    }
-    pieces.push_back(inner);
-    return pieces;
-  }
-  // Counts i down from the second-to-last literal to 1, so the pieces are found last first and are
-  // reversed below.
-  for (std::size_t i = literals.size() - 1; i-- > 1;) {
-    const std::size_t at = inner.rfind(literals[i]);
-    if (at == inner.npos) return std::nullopt;
-    pieces.push_back(inner.substr(at + literals[i].size()));
-    inner = inner.substr(0, at);
-  }
-  pieces.push_back(inner);
+  Place place = *last;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const Place& before = places[i][place.Previous];
+    pieces.push_back(inner.substr(before.End, place.Begin - before.End));
+    place = before;
+  }
   std::ranges::reverse(pieces);
   return pieces;
 }
@@ -131,22 +168,16 @@
 
 std::optional<PatternMatch> TextPatterns::Apply(const Pattern& pattern, std::u16string_view text,
                                                 bool& fits) {
-  const std::optional<Pieces> left = PiecesOf(pattern.Literals, text, true);
-  // fits says that all literals were found and every measured piece is a number, even when the
-  // result is nothing because the two cuts disagree.
-  fits = left.has_value();
-  for (std::size_t i = 0; fits && i < left->size(); ++i) {
-    // Literal i + 1 follows piece i; a unit word there demands that the piece be a count.
-    fits = !Measures(pattern.Literals[i + 1]) || IsCount((*left)[i]);
-  }
-  // Example: "%1 與 %2" on "甲 與 乙 與 丙" cuts leftmost into "甲" and "乙 與 丙" but rightmost into "甲 與
-  // 乙" and "丙", so there is no match.
-  if (!fits || left != PiecesOf(pattern.Literals, text, false)) return std::nullopt;
+  // Example: "%1 與 %2" on "甲 與 乙 與 丙" can be cut at either "與", so it fits but there is no match.
+  // "%1 與 %2 個檔案" on "甲 與 乙 與 3 個檔案" can be cut only into "甲 與 乙" and "3", as "乙 與 3" is no
+  // count.
+  const std::optional<Pieces> pieces = PiecesOf(pattern.Literals, text, fits);
+  if (!pieces) return std::nullopt;
   PatternMatch match;
   match.Id = pattern.Id;
   match.Follows = pattern.Follows;
-  for (std::size_t i = 0; i < left->size(); ++i) {
-    match.Arguments.push_back({pattern.Numbers[i], (*left)[i], Opens(pattern.Literals[i])});
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    match.Arguments.push_back({pattern.Numbers[i], (*pieces)[i], Opens(pattern.Literals[i])});
   }
   return match;
 }
